When reading skips far ahead in a file, for example to a clip's start, `FileHash` must hash all the skipped bytes from disk. Today nothing can interrupt that work. `Drop` waits until the whole skipped stretch has been hashed, although its result is thrown away. `Changing` waits just as long when the reader rewrites bytes at the start of the block after the stretch. On a long recording that can stall the reader for seconds. Dropping or failing the hash should end this work promptly, and `Changing` should not wait for skipped bytes. Digests must stay the same.

The hash has to see every byte of the file in order, so bytes that reading passed over have to come from the file itself. `Hash` does this: when `offset` is beyond `m_nNext`, it calls `HashFileBytes` for everything between the two. That call is a single uninterrupted loop of 256 KiB reads, and its length is whatever the reader skipped. For a clip near the end of a long recording, that is most of the file.

Two promises break because of this. The first is that dropping the hash ends it without reading on. `StopThread` sets `m_bDiscard` and joins the thread, but the thread looks at that flag only before and after the `HashKept` call for each piece. If the piece it is working on has a gap in front of it, the flag goes unread until the gap is finished. A failure reported through `m_bFailed` is ignored in the same way, because `Hash` tests it on entry and not while it reads.

The second promise is that a reader which meets the hash waits for one piece at most. `Run` moves `m_nClaimed` to the end of the piece before it unlocks, and the gap is then read inside the work on that piece. `Changing` keeps a copy of the bytes only if they lie at or after `m_nClaimed`, or if everything claimed has been hashed. Otherwise it waits, and here it waits for the gap as well as for the piece.

A concrete case shows the size of it. A fresh hash is given a block at offset 8589934592, which is 8 GiB, and the thread takes it up. Today `m_nClaimed` becomes 8590000128, one 64 KiB piece further on. The reader then announces a change of 4 bytes at 8589934692. That offset is below `m_nClaimed` and `m_nHashed` is still 0, so the reader spins and then sleeps until the gap and the piece are both hashed. At the stated 40 us per 64 KiB, the gap alone is 131072 pieces, or a little over 5 seconds, before any time for the disk.

With the gap hashed before anything is claimed, the same call finds `m_nClaimed` at 0. The offset is above it, so `Changing` copies the 4 bytes into `m_kept` and returns. When the thread has finished the gap it claims the first piece, collects the kept bytes and hashes them in place of the changed ones. The reader can still meet the thread on a piece, but then it waits for that piece and not for the 8 GiB before it.

A drop in the middle of the same gap also changes. Today it waits for the rest of 32768 reads of 256 KiB. In the new form the loop asks before each read whether it should go on, so at most the read in progress and the hashing of its bytes remain. I put the question at the top of the loop, which also covers a drop that arrives before the first read, and a read that `EINTR` interrupts.

`HashFileBytes` has callers outside this class, among them the output's own hash and the verification command, and they have nothing to stop for. Its signature is also declared elsewhere, so I leave it alone. The loop moves into a file-local template, `HashFileBlocks`, which takes the condition as a callable, and `HashFileBytes` passes one that is always true. Those callers keep the same reads, the same return values and the same rule at the end of the file.

In `Run`, the gap needs to be hashed with the lock released and without a claim. `Hash` can already do that: given a size of 0 and an offset beyond `m_nNext`, it fills in everything up to the offset and adds nothing of its own. Using it this way avoids a new member function, and the gap handling stays in one place for the hash with a thread and for the hash without one.

I could release the lock once and hash the whole gap in one call. But the reader may turn back into the skipped stretch and change bytes there. `Changing` would then keep copies that serve no purpose, because the gap is hashed from the file, and they would pile up until the gap ended. So the thread works in steps of 16 MiB. After each step it publishes its position and discards the kept bytes it has passed. An 8 GiB gap takes 512 steps, so the extra locking and the buffer allocated per step cost little.

Publishing after a step is exactly what `Run` does after a piece: erase the passed entries of `m_kept`, store `m_nHashed`, and notify `m_hashed`. I make that a local lambda, `show`, called in both places with the lock held. It still stores `UINT64_MAX` when the hash has failed or is being discarded, so a waiting reader is let go at the first step after either event.

During a gap, `m_nHashed` can now run ahead of `m_nClaimed`, so I check `Changing` against that. If the bytes are fully behind `m_nHashed`, it returns. If they are not, then either they start at or after `m_nClaimed` or everything claimed is already hashed, and it keeps them in both cases. No path makes it wait for unclaimed bytes. A copy that straddles the end of a step stays in `m_kept`, since an entry is erased only when its end is at or before `m_nNext`.

The hash without a thread needs one more adjustment. There `Saw` hashes directly while holding the mutex, and `StopThread` sets `m_bDiscard` only after taking that same mutex, so a gap being read under it could never notice. The flag is atomic and no condition variable waits on it, so it can be set before the lock. `m_bClosing` has to stay under the lock, because the thread's wait on `m_work` depends on it.

When a gap is given up, `HashFileBlocks` returns false and `Hash` sets `m_bFailed`, the same as for a failed read. That is right in both cases: after a failure the flag is already set, and after a drop no digest is wanted. A hash that is finished normally has neither flag set, so its gaps are still read whole. A gap that runs past the end of the file still fails, because a bounded stretch has to be there completely.

A test for the digest should use a gap larger than one step, say 40 MiB, which takes steps of 16, 16 and 8 MiB. It should share a block after the gap, announce and make changes at the start of that block and inside the gap, and compare the result with a plain hash of the untouched file. For promptness, a sparse file of several gigabytes works: share a block near its end, then check that `Changing` and `Drop` each return in a small fraction of the time that hashing the file takes. The bound should be generous, since a loaded machine can delay either thread.

@@ -98,12 +98,18 @@
     return ParseChecksumLine(line, hex, name) && IsSha256Hex(hex);
 }
 
-bool HashFileBytes(int fd, uint64_t offset, Sha256& hash, uint64_t end)
+namespace {
+
+// Feeds fd's bytes [offset, end) into hash, a block at a time, for as long as goOn() holds, which is
+// asked before each read; false on a failed read, or when it was given up before the end.
+template <typename GoOn>
+bool HashFileBlocks(int fd, uint64_t offset, Sha256& hash, uint64_t end, GoOn goOn)
 {
     constexpr size_t kBlock = 256 * 1024;
     const std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kBlock]);
     if (!buf) return false;
     while (offset < end) {
+        if (!goOn()) return false;
         const size_t want = end - offset < kBlock ? static_cast<size_t>(end - offset) : kBlock;
         const ssize_t n = pread(fd, buf.get(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
@@ -116,12 +122,22 @@
     return true;
 }
 
+}  // namespace
+
+bool HashFileBytes(int fd, uint64_t offset, Sha256& hash, uint64_t end)
+{
+    return HashFileBlocks(fd, offset, hash, end, [] { return true; });
+}
+
 namespace {
 
 // Bytes taken and not yet hashed, at most: the reader waits beyond that (the hash cannot keep up).
 constexpr size_t HASH_QUEUE_BYTES = 4 * 1024 * 1024;
 // What the thread hashes between two looks at the bytes the reader kept: 40 us of hashing.
 constexpr size_t HASH_PIECE = 64 * 1024;
+// What the thread hashes of a gap, from the file, before it shows the reader how far it is. The
+// reader does not wait for these bytes, so a step may be far longer than a piece.
+constexpr uint64_t HASH_GAP_STEP = 16 * 1024 * 1024;
 
 }  // namespace
 
@@ -152,9 +168,11 @@
     if (m_bFailed) return;
     const uint64_t end = offset + size;
     if (end <= m_nNext) return;
-    // Bytes that reading passed over come from the file, in their place.
+    // Bytes that reading passed over come from the file, in their place. They may be most of a long
+    // recording, so a hash that is dropped or has failed meanwhile does not read on.
     if (offset > m_nNext) {
-        if (!HashFileBytes(m_fd, m_nNext, m_hash, offset)) {
+        const auto goOn = [this] { return !m_bDiscard && !m_bFailed; };
+        if (!HashFileBlocks(m_fd, m_nNext, m_hash, offset, goOn)) {
             m_bFailed = true;
             return;
         }
@@ -203,16 +221,36 @@
 {
     std::unique_lock lock(m_mutex);
     std::vector<Kept> kept;
+    // With the lock held: drops the kept bytes that the hash has passed, and shows the reader how
+    // far the hash is (or that it is over).
+    const auto show = [this] {
+        size_t used = 0;
+        while (used < m_kept.size() && m_kept[used].offset + m_kept[used].size <= m_nNext) ++used;
+        m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<ptrdiff_t>(used));
+        m_nHashed.store(m_bFailed || m_bDiscard ? UINT64_MAX : m_nNext, std::memory_order_release);
+        m_hashed.notify_all();
+    };
     for (;;) {
         m_work.wait(lock, [this] { return !m_queue.empty() || m_bClosing; });
         if (m_queue.empty()) return;
         Chunk chunk = std::move(m_queue.front());
         m_queue.pop_front();
+        // A gap before the chunk comes first, and unclaimed: it is hashed from the file, whatever the
+        // reader changes, and may take seconds, for which the reader must not wait.
+        while (chunk.offset > m_nNext && !m_bFailed && !m_bDiscard) {
+            const uint64_t to = m_nNext + std::min(HASH_GAP_STEP, chunk.offset - m_nNext);
+            lock.unlock();
+            // No bytes of the chunk yet, only those of the file up to there.
+            Hash(chunk.data, 0, to);
+            lock.lock();
+            show();
+        }
         // A piece at a time, so that a reader that meets the hash waits for one piece at most.
         for (size_t done = 0; done < chunk.size;) {
             const size_t size = std::min(HASH_PIECE, chunk.size - done);
             const uint64_t offset = chunk.offset + done;
-            // From here on the reader keeps the bytes of this piece that it changes, or waits.
+            // From here on the reader waits before it changes bytes of this piece. No gap is left
+            // before the piece, so that it waits for the hashing of these bytes alone.
             m_nClaimed = std::max(m_nClaimed, offset + size);
             kept.clear();
             for (const Kept& k : m_kept) {
@@ -223,11 +261,7 @@
             if (!m_bDiscard) HashKept(chunk.data + done, size, offset, kept);
             done += size;
             lock.lock();
-            size_t used = 0;
-            while (used < m_kept.size() && m_kept[used].offset + m_kept[used].size <= m_nNext) ++used;
-            m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<ptrdiff_t>(used));
-            m_nHashed.store(m_bFailed || m_bDiscard ? UINT64_MAX : m_nNext, std::memory_order_release);
-            m_hashed.notify_all();
+            show();
         }
         // Let go of where the reader takes the lock next, so that the block's reuse is seen to
         // come after the hash read it (the block's count is libavutil's, which no checker sees).
@@ -256,10 +290,12 @@
 
 void FileHash::StopThread(bool discard)
 {
+    // Set before the lock is taken: without a thread, Saw holds the lock while it hashes a gap, and
+    // gives the gap up when it sees this.
+    m_bDiscard = discard;
     {
         const std::lock_guard lock(m_mutex);
         m_bClosing = true;
-        m_bDiscard = discard;
     }
     m_work.notify_one();
     if (m_thread.joinable()) m_thread.join();
@@ -281,7 +317,8 @@
     for (;;) {
         const uint64_t hashed = m_nHashed.load(std::memory_order_acquire);
         if (hashed >= offset + size) return;
-        // Kept unless the thread is reading them now; then it is done within a piece's time.
+        // Kept unless the thread is reading them now; then it is done within a piece's time, since
+        // it claims a piece only once the gap before it is hashed.
         if (offset >= m_nClaimed || hashed >= m_nClaimed) break;
         if (spun) {
             m_hashed.wait(lock);
